A shift shows the cash its drawer should hold as a single sum. When the counted cash disagrees, the cashier cannot tell whether the opening amount, the cash taken or the change given back explains it.

Let a request to read the current shift or to close it ask for the parts with the query `breakdown=1`. The shift in the answer then carries a `breakdown` object with `opening_amount`, `cash_received`, `change_given` and `cash_sales`, the number of sales with a cash payment. Requests without that query keep today's answers, and the stored shift does not change.

The expected cash is worked out in `shiftExpected`, which returns one `double`. It starts from the shift's `opening_amount`, adds the amount of each payment whose method is cash, and takes off the invoice's `change`. All three quantities pass through the function, but they are folded into `expected` at once, so its callers cannot recover them. `currentShift` puts the sum under `expected`, and `closeShift` stores it as `expected_amount`.

The sum alone says little when the drawer is wrong. Take a shift opened with 100, one sale paid with 50 in cash with 12.50 given back, and a second sale paid with 30 in cash and 20 by card without change. The present code answers 167.5 for `expected`. If 180 is counted, the difference is 12.5, which is exactly the change of the first sale, but the answer contains nothing that would point there.

I want the parts to come from the same pass over the invoices that produces the sum. A second function that walks the invoices for the breakdown would have to repeat the conditions on type, time, user and payment method. The two could then drift apart, and a breakdown that disagrees with its own total is worse than none. So the function returns a small struct, `ShiftCash`, holding the opening amount, the cash received, the change, the count of cash sales and the expected sum. I rename the function to `shiftCash`, because it no longer returns just the expected figure.

It is tempting to drop the running total and compute the expected sum from the parts at the end. That can alter the last digits of a value that is already answered and stored. With an opening amount of 0.1 and cash payments of 0.2 and 0.3, the present order of additions gives 0.6000000000000001, whereas 0.1 plus the separately summed 0.5 gives 0.6. The difference is harmless to a person but visible to an exact comparison. I therefore keep `expected` accumulating in the same order as today, beside the parts.

The breakdown has to be requested. Adding the object to every answer would be simpler, but a client or test that compares the whole shift would then see a new key. With the query `breakdown=1`, existing requests get the same keys and values as before. Any other value of `breakdown` counts as not asking. `Request` already offers `queryValue`, so reading the option needs no new include.

The same option makes sense on closing, since that is when the counted cash is compared with the expected sum. `closeShift` modifies the stored row through the reference that `rowAt` returns, so writing the breakdown into `row` would put it into the state and, where a state file is kept, probably on disk as well. I copy the finished row into a separate `answer` object and add the breakdown only to that copy. The saved shift keeps its present keys, and `expected_amount` still receives the unrounded expected sum. `currentShift` already works on a copy, so there the key can simply be set beside `expected`.

The amounts in the breakdown go through `shiftCents`, the rounding that already applies to the closing amount. Adding 0.1 and 0.2 gives 0.30000000000000004 in binary floating point, and a part meant to be read by a person should say 0.3. I do not apply the same rounding to `expected`, because that would change an existing result. A strict test should therefore compare the sum of the parts with `expected` using a tolerance, or use amounts that binary represents exactly, such as 12.5.

The count needs a precise meaning. I count a sale once when at least one of its payments is in cash, however many cash payments it has. A local flag set inside the payment loop and checked after it achieves that; incrementing inside the loop would count a sale with two cash payments twice. A sale paid only by card does not raise `cash_sales`. If such a sale carries a `change` value, that value is still taken off the expected sum as today, so it also has to appear in `change_given`, or the parts would not add up.

For the example above, the new code still gives 167.5 for `expected`. With `breakdown=1` the answer also holds an `opening_amount` of 100, a `cash_received` of 80, a `change_given` of 12.5 and a `cash_sales` of 2. The card payment of 20 appears nowhere, and 100 plus 80 minus 12.5 is 167.5. The 12.5 of change now stands on its own, next to the difference the cashier is looking for.

A shift with no sales yet is the simplest edge case: the breakdown holds the opening amount and zeros, because every field of the struct starts at zero. A payment without a readable amount still contributes 0 through `value_or(0)`, as it does now, although its sale counts as a cash sale when the method is cash. Reading the current shift when none is open answers null with or without the option, since there is no shift object to attach a breakdown to.

A test should pin down both sides of the option. One case books the two sales above, reads the shift with `breakdown=1` and checks the four values along with `expected`, then reads it without the query and checks that `breakdown` is absent. A second case closes the shift with the query, checks the object in the answer, and looks at the stored row to confirm that it has no such key. A sale with two cash payments is worth its own check, because that is where the count could go wrong.

Only the opening comment needs to follow, since it explains how the expected cash is obtained and is the natural place to mention the option. The routes, the permission, the messages and the refusals are unaffected. The fake service's callers only use `installShiftRoutes`, whose signature stays as it is, and the other names involved are local helpers.

@@ -2,7 +2,8 @@
  * Opens, reports and closes a user's cash shift, and logs a drawer opened by hand. A shift is a
  * row in the state's tables that goes from "open" to "closed"; the handlers find it again by user
  * and status, so no shift id travels in the request. The cash it should hold is worked out from
- * the invoices on each read and stored only on closing.
+ * the invoices on each read and stored only on closing. Reading or closing a shift with the query
+ * "breakdown=1" also answers the parts of that sum; they are never stored.
  */
 #include "fake_server.h"
 #include "route_helpers.h"
@@ -43,13 +44,27 @@
     return -1;
 }
 
+// The cash of a shift: the sum the drawer should hold, and the parts it is made of.
+struct ShiftCash
+{
+    double opening = 0;
+    double received = 0;  // cash payments, before any change is given back
+    double change = 0;    // given back on the sales
+    qint64 cashSales = 0; // sales with at least one cash payment
+    // Kept as a running sum of its own: adding up the parts at the end could differ from it in
+    // the last digits.
+    double expected = 0;
+};
+
 // The cash the drawer should hold: what the shift opened with, and the cash the user took in
 // sales since, less the change given back.
-double shiftExpected(State &state, const json::object &shift, qint64 userId)
+ShiftCash shiftCash(State &state, const json::object &shift, qint64 userId)
 {
     // Opened with 100, then one sale paid with 50 in cash and 12.50 given back: 100 + 50 - 12.50 =
     // 137.50.
-    double expected = numberOf(shift.if_contains("opening_amount")).value_or(0);
+    ShiftCash cash;
+    cash.opening = numberOf(shift.if_contains("opening_amount")).value_or(0);
+    cash.expected = cash.opening;
     const QString since = stringOf(shift, "opened_at");
     for (const json::value &value : state.rows("invoices")) {
         const json::object &invoice = value.as_object();
@@ -66,15 +81,42 @@
             continue;
         // A sale may be split over several payments; only the cash parts reach the drawer, so 30
         // in cash and 20 by another method adds 30.
+        bool paidInCash = false;
         if (const json::value *payments = invoice.if_contains("payments"); payments && payments->is_array())
-            for (const json::value &payment : payments->as_array())
-                if (payment.is_object() && textOf(payment.as_object(), "method") == QLatin1String("cash"))
-                    expected += numberOf(payment.as_object().if_contains("amount")).value_or(0);
+            for (const json::value &payment : payments->as_array()) {
+                if (!payment.is_object() || textOf(payment.as_object(), "method") != QLatin1String("cash"))
+                    continue;
+                const double amount = numberOf(payment.as_object().if_contains("amount")).value_or(0);
+                cash.received += amount;
+                cash.expected += amount;
+                paidInCash = true;
+            }
+        // Counted after the loop, so a sale with two cash payments is still one sale.
+        if (paidInCash)
+            ++cash.cashSales;
         // Taken off once per invoice, outside the payment loop, so a split payment does not
         // subtract the change twice.
-        expected -= numberOf(invoice.if_contains("change")).value_or(0);
+        const double change = numberOf(invoice.if_contains("change")).value_or(0);
+        cash.change += change;
+        cash.expected -= change;
     }
-    return expected;
+    return cash;
+}
+
+// Whether the request asks for the parts of the expected cash; any value but "1" does not.
+bool wantsBreakdown(const Request &request)
+{
+    return request.queryValue(QStringLiteral("breakdown")).value_or(QString()) == QLatin1String("1");
+}
+
+// The parts as they are answered: opening_amount + cash_received - change_given is the expected
+// cash, up to rounding.
+json::object breakdownOf(const ShiftCash &cash)
+{
+    return json::object{{"opening_amount", shiftCents(cash.opening)},
+                        {"cash_received", shiftCents(cash.received)},
+                        {"change_given", shiftCents(cash.change)},
+                        {"cash_sales", cash.cashSales}};
 }
 
 Response currentShift(const Request &request, State &state)
@@ -84,7 +126,10 @@
         return Response::ok(nullptr);
     // A copy, so that "expected" goes into the answer only and the stored row stays as it was.
     json::object shift = state.rows(kShiftRows)[std::size_t(at)].as_object();
-    shift["expected"] = shiftExpected(state, shift, *request.userId);
+    const ShiftCash cash = shiftCash(state, shift, *request.userId);
+    shift["expected"] = cash.expected;
+    if (wantsBreakdown(request))
+        shift["breakdown"] = breakdownOf(cash);
     return Response::ok(shift);
 }
 
@@ -136,15 +181,19 @@
     // The expected cash is fixed here and stored with the row, so later sales do not alter a
     // closed shift. The place found above still fits, since nothing in between adds or removes a
     // row.
-    const double expected = shiftExpected(state, state.rows(kShiftRows)[std::size_t(at)].as_object(), *request.userId);
+    const ShiftCash cash = shiftCash(state, state.rows(kShiftRows)[std::size_t(at)].as_object(), *request.userId);
     json::object &row = state.rowAt(kShiftRows, at);
     row["status"] = "closed";
     row["closed_at"] = jstr(SyncControl::serverTime(state));
-    row["expected_amount"] = expected;
+    row["expected_amount"] = cash.expected;
     // The counted cash is kept beside the expected sum; a difference between them does not stop
     // the shift from closing.
     row["closing_amount"] = shiftCents(*amount);
-    return Response::ok(row, QStringLiteral("Shift closed."));
+    // A copy, so that the breakdown goes into the answer only and not into the stored row.
+    json::object answer = row;
+    if (wantsBreakdown(request))
+        answer["breakdown"] = breakdownOf(cash);
+    return Response::ok(answer, QStringLiteral("Shift closed."));
 }
 
 // A drawer opened by hand, without a sale, goes into the audit trail.
